The sdp command prints a range such as npt=0-0.0000 or npt=0-inf when the movie's duration is zero, negative, not finite, or too short to show in four decimals. Players cannot use such an end. The range should then stay open-ended, while usable durations print as before.

The default for a=range: puts whatever movie->getDuration() returns straight into "npt=0-{:.4f}". That works for a normal movie, but nothing looks at the value first. A duration of 0 gives npt=0-0.0000, which tells a player that the presentation ends where it starts. An infinite duration gives npt=0-inf, which is not a time at all, and -1 gives npt=0--1.0000. Such values probably come from a movie header whose duration was never filled in or whose numbers are damaged; I still have to check which of them the library really passes on.

The npt syntax allows the end time to be left out, so npt=0- is a valid way to say that the movie starts at 0 and its end is unknown. I prefer that to refusing the movie with a ToolError, because an unusable duration does not make the rest of the description useless. I also prefer it to omitting the a=range: line, since the output has this default today and a reader of it may expect the line. The decision goes into a small helper, rangeOf, next to originOf, so that runSdp remains a plain list of defaults.

Testing only for zero is not enough. The value is written with four decimals, so 0.00004 also comes out as 0.0000. The limit is therefore 0.00005 seconds, the shortest duration that rounds up to 0.0001. Comparing with that limit covers zero and negative values as well. NaN would pass the comparison, because every ordered comparison with it is false, and positive infinity is not below the limit, so std::isfinite has to come first. That function needs the cmath header.

A test should pin down both sides. A duration of 12.5 gives npt=0-12.5000 under the present code and under the new code. A duration of 0 gives npt=0-0.0000 now and npt=0- afterwards. Infinity, NaN, -1 and 0.00004 should also give npt=0-, while 0.0001 should still give npt=0-0.0001.

@@ -15,6 +15,8 @@
 #include <qt/QTAtoms.h>
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace Ketra::Tool {
 
@@ -49,6 +51,15 @@
     }
 }
 
+/// The range from 0 to the movie's duration in seconds, written with four decimals.
+std::string rangeOf(double duration) {
+    // Anything shorter would be written as 0.0000, an end that leaves nothing to play.
+    constexpr double kShortest = 0.00005;
+    // Without a usable duration the end is unknown; the format lets it be left out.
+    if (!std::isfinite(duration) || duration < kShortest) return "npt=0-";
+    return fmt::format("npt=0-{:.4f}", duration);
+}
+
 std::string originOf(const QT::QTAtom* moov) {
     const auto* header = childOf<QT::MVHD>(moov, fourCC("mvhd"));
     // The creation and modification times stand as session id and version; without a movie header,
@@ -74,8 +85,7 @@
     session.addDefault("c=", "IN IP4 0.0.0.0");
     session.addDefault("t=", "0 0");
     session.addDefault("a=control:", "*");
-    // The range runs from 0 to the movie's duration, written with four decimals.
-    session.addDefault("a=range:", fmt::format("npt=0-{:.4f}", movie->getDuration()));
+    session.addDefault("a=range:", rangeOf(movie->getDuration()));
     // Media sections follow the order in which hintTracksOf lists the tracks.
     for (const QT::QTTrack* track : tracks) {
         for (const std::string& text : textsOf(track->getTrak(), fourCC("sdp "))) {
